A request parses its query, cookies and form body on first use and is meant to keep the result, because handlers may look values up many times while serving one request. The request tests check the parsed values but not that the parsing happens once, so a change that decoded a whole upload again on each ParseForm call would pass unnoticed. Please extend the tests so that repeated use of the query, the cookies, a url-encoded form and a multipart form is held to the first result, including a form that was refused for exceeding a limit.

The cost that matters in the request model is decoding text from the client: the query, the Cookie headers and above all the form body, which can be a large upload. The header of Request says that these parts are computed on first use, and that later ParseForm calls return the first outcome. That promise keeps the request path cheap, because a handler can ask for one value after another without paying for a new parse each time.

The present tests do not hold the code to that promise. The query and cookie test ends with single lookups such as `Cookie("late")` and `Cookie("none")`, which give the same answers whether the cookies are parsed once or on every call. The url-encoded test checks `FormValue("only")` and the two values of `multi`, again only as values. The request with a missing boundary calls ParseForm once and stops there. A regression that drops the caching would therefore leave these checks green and only make every request slower.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to guard the one in the request model. I do not want a timing test for this: a threshold is either too loose to notice a second parse or fails on a busy machine. Parsing twice leaves traces that can be checked exactly, namely new storage, duplicated fields or a different outcome, so I check those.

For the query and the cookies I compare the address of the stored pairs before and after further lookups. Comparing the address of the Params object would be weaker, because an implementation could assign a newly parsed value into the same member and still return the same reference. A new vector built while the old one is alive has a different buffer, so `pairs().data()` shows the difference. It is not a perfect detector, since code that frees the old buffer first might get the same address back, but Request has no setter for its target that would allow a stronger check on the query.

The lookups between the two address checks are misses: `QueryParam("none")` and `Cookie("absent")`. A miss is where a mistaken fallback to a new parse is most likely to creep in. I also expect three cookies. That count fails if a repeated pass over the headers appends to the same list, where the first-match lookups would still succeed.

For form bodies the address alone is not enough, because clearing a vector and filling it again can keep its buffer. ParseForm depends on the form limits, though, and `set_form_limits` can change them between calls. So I decode under the default limits, tighten the limits and call ParseForm again. A correct implementation reports the first success and leaves the fields alone, while a second decoding runs into the tighter limits.

Take the url-encoded body `q=body+text&multi=1&multi=2`. Today the checks see "body text" for `q` and two values for `multi`, and nothing is asked after that. With the new checks, `PostForm()` holds 3 pairs, `max_fields` drops to 1, and the second ParseForm still has to succeed with 3 pairs. A decoder that ran again and appended to the old fields would end up with more than 3, and one that started over under the limit of 1 could not keep all 3.

The multipart case is the most expensive one, so it gets its own test through Request rather than through ParseMultipart. It uses the body in `kMultipart` with the boundary `XyZ`, expects two files, and checks that `File("upload")` points at the first entry of `Files()`, so a lookup does not copy the upload. Then `max_file_bytes` drops to 3, which the 32 bytes of the upload would break if they were decoded again. The second call must still succeed, with two files and the bytes at the same address. The body is built with its explicit size, because it contains a NUL.

A refused form needs the same care, since decoding a bad body again for every caller is wasted work as well. I give `two_fields` the boundary `b` and the limits in `few`, and expect status 413. After that the limits go back to the defaults and the second call must still give 413, where a new decoding would succeed. To show that the limit really is the cause, a separate request with the same body and default limits has to succeed with 2 fields.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of Request and on its public accessors, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it should mention one-time decoding too. One consequence is deliberate: anyone who later wants changed limits to take effect after ParseForm will meet a failing test and has to decide about that openly.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the request model and its helpers: target, query and cookie parsing,
- * body-over-query form lookup, multipart decoding and its limits, header parameter parsing, cookie
+ * body-over-query form lookup, multipart decoding and its limits, the one-time decoding of query,
+ * cookies and forms however often they are used, header parameter parsing, cookie
  * serialization, the client IP resolvers with their trusted proxy ranges, redaction of logged
  * targets, and request id format. Most tests drive table cases through the public functions.
  */
@@ -44,6 +45,15 @@
   EXPECT_EQ(req.Cookie("other").value_or("-"), "q");
   EXPECT_EQ(req.Cookie("late").value_or("-"), "1");
   EXPECT_FALSE(req.Cookie("none"));
+  // A handler may look these up many times, so both are parsed on first use and kept. A second
+  // parse would fill new storage; further lookups, here misses, must leave the first in place.
+  const auto* query_pairs = req.Query().pairs().data();
+  const auto* cookie_pairs = req.Cookies().pairs().data();
+  EXPECT_EQ(req.QueryParam("none"), "");
+  EXPECT_FALSE(req.Cookie("absent"));
+  EXPECT_EQ(req.Query().pairs().data(), query_pairs);
+  EXPECT_EQ(req.Cookies().pairs().data(), cookie_pairs);
+  EXPECT_EQ(req.Cookies().size(), 3u);
 }
 
 TEST(Request, UrlEncodedFormPrefersBodyOverQuery) {
@@ -55,6 +65,16 @@
   // "only" exists solely in the query, so FormValue falls back to it.
   EXPECT_EQ(req.FormValue("only"), "q");
   EXPECT_EQ(req.FormValues("multi").size(), 2u);
+  // The body is decoded once. Under the tighter limit a second decoding could not keep all three
+  // fields, and one that appended to the first result would hold more.
+  ASSERT_EQ(req.PostForm().size(), 3u);
+  const auto* form_pairs = req.PostForm().pairs().data();
+  FormLimits tight;
+  tight.max_fields = 1;
+  req.set_form_limits(tight);
+  EXPECT_TRUE(req.ParseForm());
+  EXPECT_EQ(req.PostForm().size(), 3u);
+  EXPECT_EQ(req.PostForm().pairs().data(), form_pairs);
 }
 
 // Preamble and epilogue must be ignored. The text "--XyZ-not-a-boundary" inside the file data is
@@ -96,6 +116,25 @@
   // A part with a filename but no Content-Type gets the octet-stream default.
   EXPECT_EQ(files[1].content_type, "application/octet-stream");
   EXPECT_EQ(files[1].data, "");
+}
+
+// Decoding an upload is the costliest parse of a request, so later ParseForm calls must reuse it.
+TEST(Multipart, RequestDecodesFilesOnce) {
+  Request req = WithHeaders("POST", "/upload", {{"Content-Type", "multipart/form-data; boundary=XyZ"}},
+                            std::string(kMultipart, sizeof kMultipart - 1));
+  ASSERT_TRUE(req.ParseForm());
+  ASSERT_EQ(req.Files().size(), 2u);
+  // File points at the stored file instead of copying it.
+  EXPECT_EQ(req.File("upload"), &req.Files()[0]);
+  const void* bytes = req.Files()[0].data.data();
+  // The upload is larger than this limit, so decoding it again would fail.
+  FormLimits tight;
+  tight.max_file_bytes = 3;
+  req.set_form_limits(tight);
+  EXPECT_TRUE(req.ParseForm());
+  ASSERT_EQ(req.Files().size(), 2u);
+  EXPECT_EQ(req.Files()[0].data.data(), bytes);
+  EXPECT_EQ(req.PostForm().size(), 1u);
 }
 
 TEST(Multipart, BrokenBodiesAndLimits) {
@@ -138,6 +177,20 @@
   // before decoding.
   Request req = WithHeaders("POST", "/x", {{"Content-Type", "multipart/form-data"}}, two_fields);
   EXPECT_FALSE(req.ParseForm());
+  // With a boundary and the default limits the same body passes.
+  const std::vector<Headers::Field> type = {{"Content-Type", "multipart/form-data; boundary=b"}};
+  Request fresh = WithHeaders("POST", "/x", type, two_fields);
+  ASSERT_TRUE(fresh.ParseForm());
+  EXPECT_EQ(fresh.PostForm().size(), 2u);
+  // A refusal is kept like a success: raising the limits after it must not decode the body again.
+  Request limited = WithHeaders("POST", "/x", type, two_fields);
+  limited.set_form_limits(few);
+  for (int i = 0; i < 2; ++i) {
+    auto r = limited.ParseForm();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().http_status(), 413);
+    limited.set_form_limits(FormLimits{});
+  }
 }
 
 TEST(HeaderParam, QuotedAndPlain) {
